RtfTexts, the RTF reader in the writer tests, mishandles a \uN character whose fallback is written as \'hh or as an escaped brace or backslash: the fallback appears as report text. Such fallbacks should be dropped, so that valid RTF compares equal to the report's texts.

In RTF, \uN is followed by a substitute character for readers that do not know Unicode, and a reader that understands \uN has to discard it. That substitute may be a plain character, a hex escape such as \'80, or an escaped symbol such as \{. In RtfTexts, both escape branches append their character to current whenever the group is not being skipped, and neither looks at skipFallback. The counter is probably set when \uN is decoded and counted down by the branch for plain characters, so an escaped fallback does two kinds of harm: it enters the text, and the pending count then swallows the next plain character.

Take \u8364\'805 as an example. The present branch appends U+0080 after the euro sign, and the count still pending then most likely removes the 5, which leaves a euro sign and a control character. With the counter honoured, \'80 uses up the fallback and the result is €5. Likewise, \u8364\{5 now gives a euro sign and a brace, and should give €5.

I let each escape branch count down skipFallback itself, but only outside skipped groups, because characters in a skipped group are not report text. Merging the two branches would save a few lines, but they advance i by different amounts, and keeping them apart leaves that arithmetic alone. When no fallback is pending, both branches append exactly as before, so escaped braces and \'hh characters in ordinary text survive.

WriteRtf is free to choose how it writes a fallback, and I still have to check which form it uses. A test on the sample document therefore may not reach these branches, so the reader needs a small RTF string of its own. That string should pin down a plain, a hex and an escaped-brace fallback, each giving €5, and also café {x}, whose escapes follow no \uN and must be kept.

@@ -126,12 +126,18 @@
             // A trailing backslash reads as '\0' rather than indexing past the end.
             const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
-                if (!skipping.back()) current += QLatin1Char(next);
+                // An escaped character, here or as \'hh below, can be the fallback of a \uN.
+                if (!skipping.back() && skipFallback > 0)
+                    --skipFallback;
+                else if (!skipping.back())
+                    current += QLatin1Char(next);
                 ++i;
                 continue;
             }
             if (next == '\'') {
-                if (!skipping.back())
+                if (!skipping.back() && skipFallback > 0)
+                    --skipFallback;
+                else if (!skipping.back())
                     current += QChar(char16_t(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
                 // Moves past the quote and both hex digits; the loop's increment then steps to the
                 // next character.
@@ -362,6 +368,17 @@
         QCOMPARE(shapes, expected);
         QVERIFY(rtf.contains("{\\sp{\\sn shapeType}{\\sv 20}}"));
         QVERIFY(rtf.contains("{\\sp{\\sn lineDashing}{\\sv 2}}"));
+    }
+
+    // The character after \uN is its fallback and no text, whether it is plain or escaped.
+    void rtfReaderDropsEscapedFallbacks() {
+        const QByteArray rtf =
+            "{\\rtf1 \\u8364?5\\par \\u8364\\'805\\par \\u8364\\{5\\par caf\\'e9 \\{x\\}\\par}";
+        const QString price = QStringLiteral("€5");
+        const QStringList expected = {price, price, price, QStringLiteral("café {x}")};
+        const std::vector<QStringList> pages = RtfTexts(rtf);
+        QCOMPARE(pages.size(), size_t(1));
+        QCOMPARE(pages[0], expected);
     }
 
     void libreOfficeReadsTheRtf() {
